The stock-card and lab-code search tests spell out the same expectations several times. Both tests that inspect a posted row carry their own reading and comparing code. In the one that gives every value its own text, the list of posting fields and the list of selected columns must be kept in the same order by hand, so a slip in one list shows up as failures on unrelated columns. The checks for a search without a choice are repeated as well. Please state these expectations once, with each column next to its expected value, and lose no check.

Two stock-card tests read a posted row back, and each does it in its own way. APostingOfTheCurrentRequest selects the whole table, asserts that there is one row, defines two small lambdas named text and number, and then checks the columns in a long run of EXPECT_EQ statements. ValuesTravelInTheProceduresOrder selects 33 named columns, asserts one row again, and compares 24 texts by position and eight numbers by name. Both end up with the same conversions: TextOf for texts, CDbl for numbers and CDate for PostDate.

The repetition is a nuisance, but the positional comparison is the real weakness. The loop that fills the posting walks over 24 field pointers and stores v0 to v23 in a QStringList. The SELECT further down names the columns in what has to be the same order, and the loop after it compares rs->Fields(i) with texts[i]. Nothing ties the two lists together except a comment telling the reader to keep them aligned.

A concrete slip shows the cost. Today ReagentRef is the second field, receives v1 and is compared with Fields(1), which is ReagentRef because it is also the second selected column. RefNo receives v2 and is compared with Fields(2). Suppose a new field goes into the pointer list between ReagentRef and RefNo and the SELECT is forgotten. RefNo then receives v3, but position 2 still reads RefNo and expects v2. The mismatch carries on through the text columns behind it, and at the end position 24 is PostDate, which is compared with a text value. Almost every message names a column that has nothing wrong with it.

The cure is to keep the column name and the field in one entry. The test holds an array of pairs such as "ReagentRef" with &p.ReagentRef. The loop over that array sets the field and records the column with its expected text in the same step. ReagentRef still receives v1 and RefNo still receives v2, so the posting passed to Add_StockCard holds the same values as before. The check then asks for the column named RefNo and expects v2, whatever the order of the entries. A new entry gets its own column at once and cannot shift the expectation of another one.

With names in place of positions, the two tests need the same thing: read the single row and compare named texts, named numbers and the date. I put that into StockCardTest as expectOnlyRow, which takes a list of texts, a list of numbers and the expected post date. Only StockCardTest reads this table here, so its fixture is the natural home. EntryTest serves the entry tests in general and should not learn about one inventory table.

I considered passing a StockCardPosting as the expectation, because it already has one member per column. That would weaken the first test. The posting struct has defaults of its own, such as "CS" for Code1 and "PRN" for Code12, and an expected object built from the same struct would take them over silently. If somebody changed a default by mistake, both sides would change together and the test would still pass. Literal expectations written next to the column names keep the test independent of the struct.

For the same reason, the first test lists the ten columns that must be empty as ordinary entries with an empty text, instead of having the helper assume that an unlisted column is empty. An implicit rule would require the helper to walk every column of the recordset, and the ten names would no longer stand in the test. The comment on the helper says plainly that a column left out is not checked, so nobody reads more into it than it does.

The numbers of the second test can be taken straight from the posting. Its Quantity is set to 1.5 and its Int22 to 22 just before Add_StockCard runs, and Add_StockCard takes the posting by const reference. Using p.Quantity and p.Int22 as the expected values therefore checks the same numbers without writing each one twice. This does not fall into the trap described for the defaults, because the test assigns these eight members itself. The std::int16_t members convert to double without loss.

The date stays an explicit argument. The first test expects Date::today(), and the second expects fromParts(2026, 12, 27) for the posted text "12/27/2026". I could derive the expectation by running CDate on PostDate, but then the same reader would stand on both sides of the comparison. With fromParts the test still states independently which part is the month and which is the day, and that is what the unusual day of 27 is there for.

The row count deserves a closer look, because an ASSERT inside a helper returns from the helper and not from the test. In the first test a wrong count now ends the comparison, and the second posting and its ReagentRef check still run afterwards. The test is marked as failed in either case. In the second test the call is the last statement, so there is no difference. I see no reason to add a fatal-failure check after the call just to skip one more posting.

Reading by name has one more property that matters here. Recordset::Fields raises error 3265 for a name that the recordset does not have, so a misspelt column in a list stops the test with an error and does not pass quietly. SELECT * is enough for both tests, since the first one already reads every one of these columns by name from exactly that statement. The failure text still carries the column name, because the helper streams it after each text and number comparison.

The search tests have a smaller version of the same problem. A search without a choice has two observable results: Search_LabCodes returns null and blnSearchFound is false. That pair of expectations appears for each key property, for the types without a key, and for the interpretation search that is closed. I give SearchTest an expectNothingFound helper that takes the type and the two keys, runs the search and checks both results, streaming the type in each message. If a caller forgets one half today, the flag can go stale unnoticed, and with the helper the two halves always come together.

The calls keep their arguments: the key-property loop still passes "P1" and "P2", the types without a key still pass two empty keys, and the closed search still passes 28 with "SE001" and an empty second key. For type 6 with every key property set, the present code expects null and a false flag, and the helper expects exactly that, with 6 in the message. The successful searches remain written out, because each of them goes on to read a different property of the returned item.

What has to stay pinned down is therefore the same set of facts as before: 24 texts, eight numbers, the date and the single row in both posting tests, and the null result with the cleared flag in the search tests. No production code is involved, and the expected values do not change. The comments that explain the "L" in front of the request number and the doubled employee and location columns move to the new list, since they explain values that are still there. The comment about matching positions goes away, because the rule it states no longer exists.

@@ -63,9 +63,33 @@
         // tests would otherwise get the fake.
         qm::com::RegisterClass(kSearchProgId, [] { return std::make_unique<qm::family::clslabexams>(); });
     }
+
+    // Runs a search that has to end without a choice: no item comes back and the flag is off.
+    void expectNothingFound(int type, const QString& key1, const QString& key2)
+    {
+        EXPECT_EQ(modMain::Search_LabCodes(type, key1, key2), nullptr) << type;
+        EXPECT_FALSE(ctx().blnSearchFound) << type;
+    }
 };
 
-class StockCardTest : public EntryTest {};
+class StockCardTest : public EntryTest {
+protected:
+    using Texts = std::vector<std::pair<const char*, QString>>;
+    using Numbers = std::vector<std::pair<const char*, double>>;
+
+    // Expects a single row on the stock card, with these values. The columns are read by name, so
+    // the order of a list is free; a column that is left out is not checked.
+    void expectOnlyRow(const Texts& texts, const Numbers& numbers, qm::rt::Date postDate)
+    {
+        auto rs = cn().Execute("SELECT * FROM Inventory..tbInvStockCard");
+        ASSERT_EQ(rs->RecordCount(), 1);
+        for (const auto& [column, value] : texts)
+            EXPECT_EQ(qm::rt::TextOf(rs->Fields(QString(column))), value) << column;
+        for (const auto& [column, value] : numbers)
+            EXPECT_EQ(qm::rt::CDbl(rs->Fields(QString(column))), value) << column;
+        EXPECT_EQ(qm::rt::CDate(rs->Fields("PostDate")), postDate);
+    }
+};
 
 // The search type and the property whose presence on the item means that something was chosen.
 const std::pair<int, const char*> kKeyProperties[] = {
@@ -125,38 +149,20 @@
     // employee and location come from the context filled in above.
     modMain::Add_StockCard(StockCardPosting::ForCurrentRequest("MRG-7", "ITEM-9", 1.5, 0));
 
-    auto rs = cn().Execute("SELECT * FROM Inventory..tbInvStockCard");
-    ASSERT_EQ(rs->RecordCount(), 1);
-    const auto text = [&](const char* f) { return qm::rt::TextOf(rs->Fields(QString(f))); };
-    const auto number = [&](const char* f) { return qm::rt::CDbl(rs->Fields(QString(f))); };
-    EXPECT_EQ(text("Code1"), "CS");
-    EXPECT_EQ(text("ReagentRef"), "MRG-7");
     // The request number is stored behind an "L", so "123" becomes "L123"; a lookup by RefNo has
-    // to add the same letter.
-    EXPECT_EQ(text("RefNo"), "L123");
-    EXPECT_EQ(text("ItemCode"), "ITEM-9");
-    EXPECT_EQ(qm::rt::CDate(rs->Fields("PostDate")), qm::rt::Date::today());
-    EXPECT_EQ(text("Code6"), "CS");
-    EXPECT_EQ(text("ChargeRef"), "CHG-26-7001");
-    EXPECT_EQ(number("Quantity"), 1.5); // not rounded
-    EXPECT_EQ(number("Number9"), 0);
-    EXPECT_EQ(number("Amount"), 0);
-    EXPECT_EQ(text("PostedBy"), "E1001");
-    EXPECT_EQ(text("Code12"), "PRN");
-    EXPECT_EQ(text("Code14"), "D");
-    // The employee fills both PostedBy columns, as the location fills both StockLocation columns.
-    EXPECT_EQ(text("PostedBy2"), "E1001");
-    EXPECT_EQ(text("StockLocation"), "LAB-MAIN");
-    EXPECT_EQ(text("StockLocation2"), "LAB-MAIN");
-    EXPECT_EQ(text("Code18"), "OPD");
-    EXPECT_EQ(text("Code21"), "I");
-    EXPECT_EQ(number("Int22"), 0);
-    EXPECT_EQ(number("Int23"), 1);
-    EXPECT_EQ(number("Int25"), 0);
-    EXPECT_EQ(number("Int29"), 1);
-    EXPECT_EQ(number("Int30"), 0);
-    for (const char* empty : {"Text13", "Text19", "Text20", "Text24", "Text26", "Text27", "Text28", "Text31", "Text32", "Text33"})
-        EXPECT_EQ(text(empty), "") << empty;
+    // to add the same letter. The employee fills both PostedBy columns, as the location fills both
+    // StockLocation columns.
+    expectOnlyRow({{"Code1", "CS"}, {"ReagentRef", "MRG-7"}, {"RefNo", "L123"}, {"ItemCode", "ITEM-9"},
+                   {"Code6", "CS"}, {"ChargeRef", "CHG-26-7001"}, {"PostedBy", "E1001"}, {"Code12", "PRN"},
+                   {"Code14", "D"}, {"PostedBy2", "E1001"}, {"StockLocation", "LAB-MAIN"},
+                   {"StockLocation2", "LAB-MAIN"}, {"Code18", "OPD"}, {"Code21", "I"},
+                   // The texts that stay empty.
+                   {"Text13", ""}, {"Text19", ""}, {"Text20", ""}, {"Text24", ""}, {"Text26", ""},
+                   {"Text27", ""}, {"Text28", ""}, {"Text31", ""}, {"Text32", ""}, {"Text33", ""}},
+                  {{"Quantity", 1.5}, // not rounded
+                   {"Number9", 0}, {"Amount", 0}, {"Int22", 0}, {"Int23", 1}, {"Int25", 0}, {"Int29", 1},
+                   {"Int30", 0}},
+                  qm::rt::Date::today());
 
     // The exam's own reagent setting: no chosen reagent, so no "M" reference.
     modMain::Add_StockCard(StockCardPosting::ForCurrentRequest("", "RG-GLU-500", 1, 0));
@@ -168,16 +174,19 @@
 {
     // Every value its own, so that any two swapped would show.
     StockCardPosting p;
-    QStringList texts;
-    // These fields stand in the same order as the first 24 columns of the SELECT below, which are
-    // compared by position: v0 belongs to Code1 and v23 to Text33. A field added here needs its
-    // column at the same place there.
-    for (QString* field : {&p.Code1, &p.ReagentRef, &p.RefNo, &p.ItemCode, &p.Code6, &p.ChargeRef, &p.PostedBy,
-                           &p.Code12, &p.Text13, &p.Code14, &p.PostedBy2, &p.StockLocation, &p.StockLocation2,
-                           &p.Code18, &p.Text19, &p.Text20, &p.Code21, &p.Text24, &p.Text26, &p.Text27, &p.Text28,
-                           &p.Text31, &p.Text32, &p.Text33}) {
+    // Each field stands beside the column that has to receive it.
+    const std::pair<const char*, QString*> fields[] = {
+        {"Code1", &p.Code1}, {"ReagentRef", &p.ReagentRef}, {"RefNo", &p.RefNo}, {"ItemCode", &p.ItemCode},
+        {"Code6", &p.Code6}, {"ChargeRef", &p.ChargeRef}, {"PostedBy", &p.PostedBy}, {"Code12", &p.Code12},
+        {"Text13", &p.Text13}, {"Code14", &p.Code14}, {"PostedBy2", &p.PostedBy2},
+        {"StockLocation", &p.StockLocation}, {"StockLocation2", &p.StockLocation2}, {"Code18", &p.Code18},
+        {"Text19", &p.Text19}, {"Text20", &p.Text20}, {"Code21", &p.Code21}, {"Text24", &p.Text24},
+        {"Text26", &p.Text26}, {"Text27", &p.Text27}, {"Text28", &p.Text28}, {"Text31", &p.Text31},
+        {"Text32", &p.Text32}, {"Text33", &p.Text33}};
+    Texts texts;
+    for (const auto& [column, field] : fields) {
         *field = QStringLiteral("v%1").arg(texts.size());
-        texts << *field;
+        texts.emplace_back(column, *field);
     }
     // The month comes first. A day of 27 cannot pass for a month, so reading the parts the other
     // way round would show.
@@ -192,20 +201,10 @@
     p.Int30 = 30;
     modMain::Add_StockCard(p);
 
-    auto rs = cn().Execute(
-        "SELECT Code1, ReagentRef, RefNo, ItemCode, Code6, ChargeRef, PostedBy, Code12, Text13, Code14, PostedBy2, "
-        "StockLocation, StockLocation2, Code18, Text19, Text20, Code21, Text24, Text26, Text27, Text28, Text31, "
-        "Text32, Text33, PostDate, Quantity, Number9, Amount, Int22, Int23, Int25, Int29, Int30 "
-        "FROM Inventory..tbInvStockCard");
-    ASSERT_EQ(rs->RecordCount(), 1);
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(qm::rt::TextOf(rs->Fields(i)), texts[i]) << rs->FieldName(i).toStdString();
-    EXPECT_EQ(qm::rt::CDate(rs->Fields("PostDate")), qm::rt::Date::fromParts(2026, 12, 27));
-    const std::pair<const char*, double> numbers[] = {{"Quantity", 1.5}, {"Number9", 2.25}, {"Amount", 3.75},
-                                                      {"Int22", 22},     {"Int23", 23},     {"Int25", 25},
-                                                      {"Int29", 29},     {"Int30", 30}};
-    for (const auto& [field, value] : numbers)
-        EXPECT_EQ(qm::rt::CDbl(rs->Fields(QString(field))), value) << field;
+    expectOnlyRow(texts,
+                  {{"Quantity", p.Quantity}, {"Number9", p.Number9}, {"Amount", p.Amount}, {"Int22", p.Int22},
+                   {"Int23", p.Int23}, {"Int25", p.Int25}, {"Int29", p.Int29}, {"Int30", p.Int30}},
+                  qm::rt::Date::fromParts(2026, 12, 27));
 }
 
 TEST_F(StockCardTest, APostingInsideARolledBackSaveLeavesNothing)
@@ -240,8 +239,7 @@
         FakeLabExams::picks = {allKeysExcept(key)};
         // The other eight properties are all set, yet the result is null: only the key of the type
         // asked for decides.
-        EXPECT_EQ(modMain::Search_LabCodes(type, "P1", "P2"), nullptr) << type;
-        EXPECT_FALSE(ctx().blnSearchFound) << type;
+        expectNothingFound(type, "P1", "P2");
     }
 }
 
@@ -251,8 +249,7 @@
     // counts as no choice.
     for (int type : {6, 9, 0, 4, 11, 29}) {
         FakeLabExams::picks = {allKeysExcept("")};
-        EXPECT_EQ(modMain::Search_LabCodes(type, "", ""), nullptr) << type;
-        EXPECT_FALSE(ctx().blnSearchFound) << type;
+        expectNothingFound(type, "", "");
     }
 }
 
@@ -266,11 +263,10 @@
     EXPECT_EQ(item->property("code").toString(), "INT-04");
     EXPECT_EQ(FakeLabExams::calls, QStringList({"28|SE001|Rea|"}));
 
-    // The user closes the search without a choice.
-    EXPECT_EQ(modMain::Search_LabCodes(28, "SE001", ""), nullptr);
-    // The first search used up the only pick, so this one got a bare item. The flag, true until
-    // then, has to be cleared by a search that finds nothing.
-    EXPECT_FALSE(ctx().blnSearchFound);
+    // The user closes the search without a choice: the first search used up the only pick, so this
+    // one gets a bare item. The flag, true until then, has to be cleared by a search that finds
+    // nothing.
+    expectNothingFound(28, "SE001", "");
 }
 
 #include "StockCard_test.moc"
